`TListOfSortedKontexten::AddSorted` should be able to move a context over from another list. Today, when a context that belongs to a second list is passed in, it is added and marked for the new list, but the old list keeps its entry. The old list then still counts the context while `Contains` denies it, and both lists own it. Wanted: the context leaves the old list, whose later entries close up, and takes its usual sorted place in the new one, so it always has one owner. If making room fails, the old list should keep it. Adding unowned contexts stays unchanged.

`AddSorted` distinguishes two situations at the moment. If `fListe` of the incoming context equals `this`, the list already holds it, so the `unique_ptr` is released and the method returns 0. Every other context is treated as if nobody owned it. A context whose `fListe` names a different `TListOfSortedKontexten` falls into this second group, although it does have an owner.

For such a context, `Insert` overwrites `fListe` with the new list and stores a `unique_ptr` to the object in `FItems`. Nothing touches the `FItems` of the former list, so that list keeps its own `unique_ptr` to the same object. The member `fListe` is documented as naming the one list, at most, that holds the context. The present code keeps the mark single but lets the ownership become double.

A small example shows the effect. Suppose list A holds three contexts with question sort values 10, 20 and 30, and list B holds one context with sort value 10, all in the same chapter and topic. The middle context of A is passed to B. `GehoertHinterDasLetzte` compares 10 with 20 and answers true, so the context goes to position 1 of B. A still has a `Count()` of 3 and still yields the context at index 1, yet `A.Contains` returns false for it, because the mark now names B. With the new code B gets the context at the same position 1, and A is left with two entries, 10 and 30, at positions 0 and 1.

The other branch of the placement gives a second example. If B holds a single context with sort value 40 instead, `GehoertHinterDasLetzte` answers false for the incoming 20. The loop starts at the second last element, so it does not run for a single element, and the context goes to position 0. That position has to be the same after the change, and again A has to lose its entry. The move must not bring a second notion of order with it.

Rejecting a context held elsewhere would be the smaller change, and it would also keep ownership single. However, it would leave no way to move a context between lists, because the class only offers `Delete` and `Clear` for removal, and both free what they remove. The former list is already known through `fListe`, and this class has access to the `FItems` of another instance. `AddSorted` can therefore do the whole handover without a new member in the header.

The order of the steps matters most here. The incoming `unique_ptr` claims an object that the former list legitimately owns. If anything throws while that pointer is still armed, it destroys the context and leaves the former list with a dangling entry. So I release it first. From then on the former list is the only owner, and a failure simply leaves the context where it was.

Next come the two steps that may fail: finding the position and making room in `FItems`. To find the position separately from inserting, I move the loop out of `AddSorted` into a file-local function `PlatzIn`, which returns an index and changes nothing. It keeps the append test, the start at the second last element, and the mapping of `TPlatz::Dahinter` to `i + 1` and `TPlatz::Davor` to `i`. Both the ordinary path and the handover use it, so the placing rules exist once.

For the room I reserve only when size equals capacity, and then roughly double the capacity. Calling `reserve` with the size plus one each time could reallocate on every handover when many contexts are moved in a row. Once the room exists, the former list's `unique_ptr` is moved into `AFrageKontext`, its empty slot is erased, and `Insert` stores the context and sets the mark. Moving a `unique_ptr` does not throw and the vector no longer has to grow, so nothing can fail between leaving one list and entering the other.

`fListe` is a pointer to a const list, while giving up an entry needs write access. I use a `const_cast` at that single point. This is well defined, because the mark is only set by `Insert`, a non-const member that stores its own `this`, so the list behind it is not a const object. Making the member itself non-const would mean changing the header of the records, which is more than this needs. The slot in the former list comes from its `IndexOf`, which must be called before `Insert` changes the mark.

In the ordinary path I compute the position in its own statement before calling `Insert`. Writing both as arguments of one call would be wrong, since C++ does not fix the order in which arguments are initialised, and the `unique_ptr` might already be empty when `PlatzIn` dereferences it. Nothing changes for existing callers: the engine's re-adding of a context and the test that expects 0 from `AddSorted` keep their results, as the return value stays 0 on every path.

Only the ownership moves. The links of the context to master and dependent contexts, and its callback for finding other contexts, stay as they are. A caller who moves a context between two engines probably has to renew those, and I say so in a comment. Positions in the former list behind the removed context drop by one, so an index remembered by a caller needs a fresh `IndexOf`. The comment on `Contains` also needs a sentence, because the mark can now pass from one list to another.

A test should build two lists, move a middle context, and check `Count`, `Contains` and `IndexOf` on both sides, including that the former list answers false and -1. It should cover an empty target, a target where the context is appended, and a target with a single larger element, where the result is position 0. Emptying the former list by moving its last context is worth a check as well. Finally, destroying the former list first and then reading the moved context through the new one pins down that the ownership really changed.

@@ -3,7 +3,8 @@
  * changed later do not move it. AddSorted first asks whether the context belongs behind the last
  * element, then walks backwards and lets PlatzBei judge each remaining element until one fixes the
  * place. Insert takes ownership and marks the context with this list, and Contains and IndexOf
- * rely on that mark.
+ * rely on that mark. A context that another list holds is handed over: it leaves that list and
+ * takes its sorted place in this one, so that it has one owner at any time.
  */
 #include "questionnaire/engine/ListOfSortedKontexten.h"
 
@@ -52,10 +53,31 @@
   return FS(L) < FS(n);
 }
 
+// The position the new context takes among the elements. Nothing is changed here, so a context
+// that another list still holds can be judged before it leaves that list.
+std::size_t PlatzIn(const std::vector<std::unique_ptr<TFrageKontext>>& Items,
+                    const TFrageKontext& n) {
+  if (Items.empty() || GehoertHinterDasLetzte(*Items.back(), n)) return Items.size();
+  // Starts at the second last element, since the last one has already been judged. With a single
+  // element the loop does not run and the context goes to position 0.
+  for (std::size_t i = Items.size() - 1; i-- > 0;) {
+    switch (PlatzBei(*Items[i], n)) {
+      case TPlatz::Dahinter:
+        return i + 1;
+      case TPlatz::Davor:
+        return i;
+      case TPlatz::Weiter:
+        break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TListOfSortedKontexten::~TListOfSortedKontexten() = default;
 
+// Replaces the mark of a former list, which must have given up the context before.
 void TListOfSortedKontexten::Insert(std::size_t APosition,
                                     std::unique_ptr<TFrageKontext> AFrageKontext) {
   AFrageKontext->fListe = this;
@@ -70,30 +92,30 @@
     static_cast<void>(AFrageKontext.release());
     return 0;
   }
-  const TFrageKontext& n = *AFrageKontext;
-  if (FItems.empty() || GehoertHinterDasLetzte(*FItems.back(), n)) {
-    Insert(FItems.size(), std::move(AFrageKontext));
+  if (AFrageKontext->fListe) {
+    // Another list holds it and stays the only owner until the place is found and there is room
+    // for it here; an error up to then leaves the context in that list. Only the ownership
+    // moves: the links and the callback of the context stay as they are.
+    TFrageKontext* const k = AFrageKontext.release();
+    const std::size_t platz = PlatzIn(FItems, *k);
+    if (FItems.size() == FItems.capacity()) FItems.reserve(FItems.size() * 2 + 1);
+    // The mark points to a const list, but only Insert sets it, on a list that is not const.
+    auto& quelle = const_cast<TListOfSortedKontexten*>(k->fListe)->FItems;
+    const auto it = quelle.begin() + k->fListe->IndexOf(k);
+    AFrageKontext = std::move(*it);
+    quelle.erase(it);
+    Insert(platz, std::move(AFrageKontext));
     return 0;
   }
-  // Starts at the second last element, since the last one has already been judged. With a single
-  // element the loop does not run and the context goes to position 0.
-  for (std::size_t i = FItems.size() - 1; i-- > 0;) {
-    switch (PlatzBei(*FItems[i], n)) {
-      case TPlatz::Dahinter:
-        Insert(i + 1, std::move(AFrageKontext));
-        return 0;
-      case TPlatz::Davor:
-        Insert(i, std::move(AFrageKontext));
-        return 0;
-      case TPlatz::Weiter:
-        break;
-    }
-  }
-  Insert(0, std::move(AFrageKontext));
+  // Found before the call, since the order in which arguments are initialised is not fixed.
+  const std::size_t platz = PlatzIn(FItems, *AFrageKontext);
+  Insert(platz, std::move(AFrageKontext));
   return 0;
 }
 
 // Reads the mark in the context itself, so the pointer must be null or refer to a living context.
+// The mark names the list that holds the context now; after a handover the former list answers
+// false.
 bool TListOfSortedKontexten::Contains(const TFrageKontext* AFrageKontext) const {
   return AFrageKontext && AFrageKontext->fListe == this;
 }
